Several builder section tests pass even when the text they check is wrong. The wing list test compares only the list itself, so a renamed flight could keep its old section header unnoticed. The home-base settings test only asks whether two lines occur somewhere. The lower-case route header test never compares the whole text. Plane 3 of a three-plane flight is tried with a skin only, routes with one point only, and the missing route with an empty list only. The clipboard test indexes lists without checking their length. Please make these tests fail on such output, without loosening any check.

These tests exist to say what the flight, route and home-base sections look like and where they stand in the built text. Several of them look at less than they claim to. They compare a slice of the result, or ask only whether a line is present, so a builder that puts the right line in the wrong place would still pass. The defect is in the checks; I see nothing here that suggests the builder itself is wrong.

The clearest case is the wing list test. Its input has thirteen lines: [MAIN] with its MAP line, [Wing] with three entries, three flight sections of two lines each, and [Chiefs]. Each check takes mid(2, 4), or mid(2, 3) after the removal, so everything from index 6 on is ignored. When the flight of [G0101] is renamed to b0101, the test sees the entry "  b0101" but never looks at the section that has to carry the same name.

Take a builder that updates the entry and forgets the header. It gives "[Wing]", "  b0101", "  G0100", "  g0101", and further down still "[G0101]". The present slice equals the expected four lines and the test passes, although the list now names a flight that has no section. With the whole text expected, index 10 must be "[b0101]", so the same output fails there. The mirror mistake, renaming "[g0101]" instead, is caught at index 8.

There is a second blind spot in that input: all three sections hold "  Planes 1". Even a comparison of the whole text could not tell the body of [g0101] from that of [G0101] if the two were swapped. I give the sections 1, 2 and 3 planes, so that each body identifies its flight. This matters because the test is about two names that differ only in letter case, which is exactly where a lookup could pick the wrong one.

With distinct bodies it is also worth changing a value and not just a name. Setting Planes of Flights[1] to "4" must alter the line under [g0101] and leave "  Planes 3" under [G0101]. The builder's contract is that every line is written back as read except those the record now holds otherwise, so the complete expected text follows from the input. The removal of g0100 gets the same treatment: its entry and its two section lines go, and ten lines remain.

The home-base settings test has the weakness in another form. It uses contains for the line with radius 2500 and for the untouched second base. A build that repeats the first base, swaps the two, or writes the old radius 3000 line beside the new one satisfies both calls. I compare the first five lines in order, and I compare the number of lines with FileLines, so nothing extra can follow them.

I compare the size instead of writing the entire list there because the input ends with a line break. How the splitting treats that end is not this test's subject, and a size taken from FileLines holds either way. Before any change I also expect the build to equal FileLines, which gives the later comparison a firm starting point. Afterwards I set the second base to radius 2600. It has no settings after y, so its line must be "  2 2600 10000 20000", with nothing carried over from the first base.

The test with the lower-case route header counts section names and checks one distance, the one between [g0100_way] and [Chiefs]. It changes nothing in the mission, so the strongest statement is also the simplest one: the built text equals the lines read. That covers a moved point, a lost blank line or a section doubled under another letter case, none of which the counts are sure to notice. I keep the existing counts, because they name the broken flight when something does go wrong.

In the fixed-order test, the plane beyond the count holds only a skin. A writer that limits the skin lines to the number of planes but writes skills or markings for all four slots would pass. I give plane 3 a skill, a skin, a pilot, a nose art and markings turned off, while the expected list for three planes stays exactly as it is. The comment above the test says that a Skill line depends on the slot holding a skill, so it now has to mention the number of planes as well.

An absence check is only convincing when the values could have appeared. I therefore set Planes to "4" on the same record and expect each of the five lines once, for example "  Skill3 1" and "  numberOn3 0". I count them and do not spell out the full list, because the three-plane expectation does not settle how skin3 and pilot1 are ordered relative to each other. Fixing that order here would be a guess about the writer and not a consequence of its contract.

The route cases each use a single point with LastWaypoint "0". Nothing there shows that several points come out in order, or that the header is written only once. All four points and their expected lines already stand in the table, so I join them into one route with LastWaypoint "3". I append it to a list that already holds the flight section. The result must be that section, then "[w_Way]", then the four known lines. Reusing the table means that no new formatting expectation is needed.

For a flight without a route, the test passes an empty list and expects it to remain empty. A failure path that cleared the list would pass just as well, yet in real use the flight section already stands there, and losing it would lose data. I repeat the call on a list that holds the flight's section and expect the list unchanged. This comes after the log check, so that the log entry still has to come from the first call.

The clipboard test has a different fault. It reads mission.Flights[2] and lines[7] without first checking that they exist. Qt's list indexing does not report a short list as a test failure: it stops the program in a debug build and is undefined otherwise. Size assertions turn both into ordinary failures. I also compare the appended text with the same sections written into fresh lists, and I expect exactly four headers, from [r0100] to [g0100_Way], so that a stray section or a dependence on earlier content shows up.

I considered a shared helper that picks out sections for comparison, but literal lists are easier to read when a check fails, and the file already writes its expectations that way. What still has to be confirmed by running the tests is that the fixture mission comes back line for line; the builder's contract promises it. No program code has to change for any of this, and each old expectation either remains or is contained in a stricter one.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // Skill "Custom" writes one Skill line per slot instead of a single Skill line, and only for slots
-// that hold one. Here that gives Skill0 and Skill2, with no Skill1.
+// that hold one and lie within the number of planes. Here that gives Skill0 and Skill2, with no
+// Skill1 and, for three planes, no Skill3.
 TEST(BuilderSections, FlightKeysInTheirFixedOrder) {
     FlightRecord f = BuiltFlight(" r0101 ", "3");
     f.OnlyAI = "1";
@@ -54,13 +55,26 @@
     f.Slots[1].Pilot = "ace.bmp";
     f.Slots[2].NoseArt = "bear.bmp";
     f.Slots[1].NumberOn = "0";
-    f.Slots[3].Skin = "beyond.bmp";  // plane 3 of a three-plane flight: never written
+    // Plane 3 of a three-plane flight: none of its values is written.
+    f.Slots[3].Skill = "1";
+    f.Slots[3].Skin = "beyond.bmp";
+    f.Slots[3].Pilot = "beyond.bmp";
+    f.Slots[3].NoseArt = "beyond.bmp";
+    f.Slots[3].NumberOn = "0";
     f.StartTime = "5";
     EXPECT_EQ(FlightLines(f),
               QStringList({"[r0101]", "  Planes 3", "  OnlyAI 1", "  Parachute 0", "  Skill0 2",
                            "  Skill2 3", "  skin0 red star.bmp", "  pilot1 ace.bmp",
                            "  noseart2 bear.bmp", "  numberOn1 0", "  Class air.Yak-3",
                            "  Fuel 100", "  weapons default", "  StartTime 5"}));
+
+    // Only the number of planes held them back: with a fourth plane each is written once.
+    f.Planes = "4";
+    const QStringList four = FlightLines(f);
+    for (const QString& line : {"  Skill3 1", "  skin3 beyond.bmp", "  pilot3 beyond.bmp",
+                                "  noseart3 beyond.bmp", "  numberOn3 0"}) {
+        EXPECT_EQ(four.count(line), 1) << line.toStdString();
+    }
 }
 
 // Each case sets Planes, OnlyAI and Parachute. The expected slot lines show that OnlyAI "0" is
@@ -143,6 +157,22 @@
         WaypointArray(lines, f, env.log);
         EXPECT_EQ(lines, QStringList({"[w_Way]", c.expected}));
     }
+
+    // The same points as one route, after lines the list already holds: one header, then the
+    // line of each point in route order.
+    SCOPED_TRACE("all points as one route");
+    FlightRecord whole = BuiltFlight("w", "1");
+    whole.LastWaypoint = QString::number(cases.size() - 1);
+    QStringList lines = FlightLines(whole);
+    QStringList expected = lines;
+    expected << "[w_Way]";
+    for (const Case& c : cases) {
+        whole.Waypoints << c.point;
+        expected << c.expected;
+    }
+    TestEnv env;
+    WaypointArray(lines, whole, env.log);
+    EXPECT_EQ(lines, expected);
 }
 
 // A flight with no route points adds no lines at all, not even a route header. Instead, a
@@ -155,6 +185,12 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(
         QString::fromUtf8(ReadBytes(env.paths.ErrorLogPath())).contains("WaypointArray\r\n"));
+
+    // Lines that stand in the list already, as the flight's own section does, stay.
+    lines = FlightLines(f);
+    const QStringList before = lines;
+    WaypointArray(lines, f, env.log);
+    EXPECT_EQ(lines, before);
 }
 
 // Two bases are read from the fixture; the first gets a one-plane list, and the second loses its
@@ -184,10 +220,21 @@
         "[MAIN]\n  MAP Crimea/load.ini\n[BornPlace]\n  1 3000 60853 62483 1 1000 0 0 0 0 0 0 0\n"
         "  2 2000 10000 20000\n");
     ASSERT_EQ(mission.BornPlaces.size(), 2);
+    EXPECT_EQ(kit.Build(mission), mission.FileLines) << "nothing is changed yet";
+
+    // The new line takes the place of the old one: no line is added, lost or moved.
     mission.BornPlaces[0].Radius = 2500;
     const QStringList built = kit.Build(mission);
-    EXPECT_TRUE(built.contains("  1 2500 60853 62483 1 1000 0 0 0 0 0 0 0"));
-    EXPECT_TRUE(built.contains("  2 2000 10000 20000"));
+    EXPECT_EQ(built.size(), mission.FileLines.size());
+    EXPECT_EQ(built.mid(0, 5),
+              QStringList({"[MAIN]", "  MAP Crimea/load.ini", "[BornPlace]",
+                           "  1 2500 60853 62483 1 1000 0 0 0 0 0 0 0", "  2 2000 10000 20000"}));
+
+    // The second base has no settings after y and gets none from the base before it.
+    mission.BornPlaces[1].Radius = 2600;
+    EXPECT_EQ(kit.Build(mission).mid(2, 3),
+              QStringList({"[BornPlace]", "  1 2500 60853 62483 1 1000 0 0 0 0 0 0 0",
+                           "  2 2600 10000 20000"}));
 }
 
 // The fixture writes the route header of g0100 in lower case. Each flight must still get one
@@ -213,6 +260,8 @@
     EXPECT_TRUE(built.contains("  UnknownKey 7")) << "flight keys the reader does not know stay";
     // The header is not written twice and the rest follows the last route.
     EXPECT_EQ(built.indexOf("[Chiefs]"), built.indexOf("[g0100_way]") + 4);
+    // No value is changed, so the whole text is the one read: nothing moved, doubled or lost.
+    EXPECT_EQ(built, mission.FileLines);
 }
 
 // The wing list names G0101 and g0101 as separate flights, and G0100 only in another letter case
@@ -224,25 +273,41 @@
     MissionRecord mission = kit.Read(
         "[MAIN]\n  MAP Smolensk/load.ini\n"
         "[Wing]\n  G0101\n  G0100\n  g0101\n"
-        "[g0100]\n  Planes 1\n[g0101]\n  Planes 1\n[G0101]\n  Planes 1\n[Chiefs]");
+        "[g0100]\n  Planes 1\n[g0101]\n  Planes 2\n[G0101]\n  Planes 3\n[Chiefs]");
     ASSERT_EQ(mission.Flights.size(), 3);
-    // The first two built lines are [MAIN] and its MAP line, so the wing list starts at index 2.
-    EXPECT_EQ(kit.Build(mission).mid(2, 4),
-              QStringList({"[Wing]", "  G0101", "  G0100", "  g0101"}));
-
-    // Renamed, every other flight as read: its entry alone takes the new name.
+    // The whole text is compared each time, so that an entry and its section are seen to go
+    // together. The number of planes tells the sections apart.
+    EXPECT_EQ(kit.Build(mission),
+              QStringList({"[MAIN]", "  MAP Smolensk/load.ini", "[Wing]", "  G0101", "  G0100",
+                           "  g0101", "[g0100]", "  Planes 1", "[g0101]", "  Planes 2", "[G0101]",
+                           "  Planes 3", "[Chiefs]"}));
+
+    // A changed value goes into the section of its own flight, not into the one whose name
+    // differs only in letter case.
+    MissionRecord edited = mission;
+    edited.Flights[1].Planes = "4";  // the flight of [g0101]
+    EXPECT_EQ(kit.Build(edited),
+              QStringList({"[MAIN]", "  MAP Smolensk/load.ini", "[Wing]", "  G0101", "  G0100",
+                           "  g0101", "[g0100]", "  Planes 1", "[g0101]", "  Planes 4", "[G0101]",
+                           "  Planes 3", "[Chiefs]"}));
+
+    // Renamed, every other flight as read: its entry and its section alone take the new name.
     MissionRecord renamed = mission;
     // Flights[2] is the flight of [G0101]. Only the entry of exactly that name takes the new name,
     // and "g0101" keeps its own flight.
     renamed.Flights[2].WingName = "b0101";
-    EXPECT_EQ(kit.Build(renamed).mid(2, 4),
-              QStringList({"[Wing]", "  b0101", "  G0100", "  g0101"}));
+    EXPECT_EQ(kit.Build(renamed),
+              QStringList({"[MAIN]", "  MAP Smolensk/load.ini", "[Wing]", "  b0101", "  G0100",
+                           "  g0101", "[g0100]", "  Planes 1", "[g0101]", "  Planes 2", "[b0101]",
+                           "  Planes 3", "[Chiefs]"}));
 
     // The entry "G0100" found g0100 only by letter case, yet it leaves with that flight. The
-    // remaining entries keep their order.
-    mission.Flights.removeFirst();          // g0100 goes, and its entry with it
+    // remaining entries and sections keep their order.
+    mission.Flights.removeFirst();          // g0100 goes, its entry and its section with it
     mission.Flights[1].WingName = "b0101";  // the flight of [G0101]
-    EXPECT_EQ(kit.Build(mission).mid(2, 3), QStringList({"[Wing]", "  b0101", "  g0101"}));
+    EXPECT_EQ(kit.Build(mission),
+              QStringList({"[MAIN]", "  MAP Smolensk/load.ini", "[Wing]", "  b0101", "  g0101",
+                           "[g0101]", "  Planes 2", "[b0101]", "  Planes 3", "[Chiefs]"}));
 }
 
 // The flight and route sections of flights 0 and 2 are appended to one list, each flight followed
@@ -250,11 +315,21 @@
 TEST(BuilderSections, ClipboardTextOfTwoFlights) {
     SaverKit kit;
     const MissionRecord mission = kit.ReadFile(FixturePath("save/Coop_Edit.mis"));
+    ASSERT_GT(mission.Flights.size(), 2);
     QStringList lines;
+    QStringList apart;  // the same sections, each written into a list of its own
     for (int f : {0, 2}) {
         FlightArray(lines, mission.Flights[f]);
         WaypointArray(lines, mission.Flights[f], kit.env.log);
-    }
+        QStringList route;
+        WaypointArray(route, mission.Flights[f], kit.env.log);
+        apart += FlightLines(mission.Flights[f]);
+        apart += route;
+    }
+    EXPECT_EQ(lines, apart) << "what the list holds already changes no section";
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\[")),
+              QStringList({"[r0100]", "[r0100_Way]", "[g0100]", "[g0100_Way]"}));
+    ASSERT_GT(lines.size(), 11);
     EXPECT_EQ(lines.first(), "[r0100]");
     EXPECT_EQ(lines.indexOf("[r0100_Way]"), 6);
     EXPECT_EQ(lines[7], "  TAKEOFF 10000.00 20000.00 0 0 &0 ");
